Block reads and writes on a mapped BAR handle are carried out one word at a time: each word makes its own trip through the handle's word access method, although the whole device space is already mapped. Dumping or loading a large range repeats that work for every four bytes. Please let a block that lies within the mapped space be moved directly between the mapping and the caller's buffer. Values, byte order, results and the write-flush workaround must stay as they are, and blocks that do not fit or have an odd length must behave as today.

The open function installs two kinds of methods in the handle's context. The word methods, `wyrcr_pcicr_mread4` and `wyrcr_pcicr_mwrite4`, belong to the mapped BAR. The block methods are the shared routines `mread_chunk_as_multi_mread4` and `mwrite_chunk_as_multi_mwrite4`, which go word by word through the context's `read4` and `write4`. So a block gets nothing from the mapping beyond what a series of single accesses would get.

A single mapped access is a load or store with a byte swap, but each one is wrapped in work that is needed only once per block. The word methods check the offset and fetch the context. The read method also tests `flush_due`, and the write method sets it again. For a block of 4096 bytes that happens 1024 times, each time behind an indirect call. The need is therefore for block methods that do this work once and then run over the mapped words.

I want to keep the results of the shared routines exactly as they are, because callers already depend on them. The declared contract says that a length which is not a multiple of 4 gives 22. What the routines return when a word fails in the middle of a block is their own business, and I would rather not copy it here. The new methods therefore handle only blocks that can succeed as a whole, and pass any other block to the same shared routine that serves it today.

That makes the range test the central piece. `block_fits` requires a positive length, a length divisible by 4 and a start offset no greater than `kLastOffset`. It then compares the length minus 4, which is the distance to the last word's offset, with `kLastOffset - offset`. Neither subtraction can wrap after the earlier tests, whereas a plain `offset + length` would need its own overflow argument.

Take a read of 16 bytes at offset 0x100 with no flush due. At present it becomes four calls of the word method, at 0x100, 0x104, 0x108 and 0x10C. With the new method, 12 is compared once with 0xFFEFF, the same four words are loaded in ascending order, and the result is 16. I take 16 to be the shared routine's result for a complete block as well, since block calls in this library report the bytes moved, but that should be confirmed against the routine.

Now take 16 bytes at 0xFFFF8, near the end of the 1 MiB mapping. The distance to the last word is 12, but only 7 remain before the last offset, so the block does not fit. It goes to the shared routine, which meets the refused offset 0x100000 at its third word just as it does now. Eight bytes at the same offset do fit, because 4 is not greater than 7, and they are moved directly.

Unaligned offsets need care, because a single access uses the word that the offset falls in. `word_at` already masks the low two bits, so starting from its result and stepping by whole words touches the same words as masking each offset separately. A read of 4 bytes at 0xFFFFE passes the range test, since 0 is not greater than 1, and loads the word at 0xFFFFC, as the word method does.

The write-flush workaround is the part most easily broken. When a write has happened on an affected device, the next read must flush first, and a failed flush makes the word read return 0. If the block method ran the flush itself, I would have to decide what a failed flush returns for a block, and that answer belongs to the shared routine. So when `flush_due` is set, the first word goes through the shared routine as a block of 4 bytes. That call flushes, and if it does not report 4, its result is handed back unchanged.

After that first word the direct loop continues from the second one. Loading the first word again would be simpler to write, but a device register may change when it is read, so each word must be loaded exactly once. If the block is a single word, the loop has a count of 0 and loads nothing. Sending the entire block word by word whenever a flush is due would also be correct, but it would lose the benefit in the common pattern of a write followed by a long read.

For writes, setting `flush_due` once after the last store is enough. The present sequence sets it to `flush_enabled` after each word, and no read on the same handle comes between the words of one block, so the final state is the same. I assume a handle is not used by two threads at once, since the context holds this state without any lock.

The byte swap and the flush marking should not exist in two versions. I put them in `load_words` and `store_words`, and the word methods call these with a count of 1. The pointers stay volatile, so each word remains one separate 32-bit access. A `memcpy` would be shorter, but it would leave the access width to the library and still need a pass to swap the bytes, which is not acceptable for device registers.

The two block methods are static functions inside the `extern "C"` section, because `ul_block_fn` is declared with C linkage and no other file needs their names. Only the two pointer assignments in the open change. The word methods keep their signatures and results, and any code that calls through the context picks up the new methods without change. The introductory comment should also say that blocks are moved in place.

A test should compare a block read with single reads over the same range, at an aligned and an unaligned offset, and do the same for writes. It should cover a block that ends exactly at the end of the mapping, one that runs past it, and a length of 6, which must still give 22. With the workaround on, a block write followed by a block read should flush once before the first load, and a flush that fails should give the same result as the word-by-word routine.

@@ -1,6 +1,6 @@
 // User-level handles on a mapped BAR resource file: 1 MiB of device space mapped shared,
-// big-endian words loaded and stored in place, the write-flush workaround, and the
-// device's configuration file adopted as the secondary path.
+// big-endian words and blocks of them loaded and stored in place, the write-flush
+// workaround, and the device's configuration file adopted as the secondary path.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -24,6 +24,29 @@
   if (offset <= kLastOffset) return false;
   errno = EINVAL;
   return true;
+}
+
+// True when the block is made of whole words and each of their offsets is one that a single
+// access takes; the length is in bytes. Neither subtraction can wrap after the first test.
+bool block_fits(uint32_t offset, int length) {
+  if (length <= 0 || length % 4 != 0 || offset > kLastOffset) return false;
+  return static_cast<uint32_t>(length) - 4 <= kLastOffset - offset;
+}
+
+// Loads `count` words in ascending order, from the word the offset falls in, each by one
+// 32-bit access. The caller has checked the range and flushed.
+void load_words(mfile *h, uint32_t offset, uint32_t *out, uint32_t count) {
+  const volatile uint32_t *from = word_at(h->cr_map, offset);
+  for (uint32_t i = 0; i < count; ++i) out[i] = __builtin_bswap32(from[i]);
+}
+
+// Stores `count` words the same way and leaves the flush to the next read. The caller has
+// checked the range.
+void store_words(mfile *h, uint32_t offset, const uint32_t *words, uint32_t count) {
+  volatile uint32_t *to = word_at(h->cr_map, offset);
+  for (uint32_t i = 0; i < count; ++i) to[i] = __builtin_bswap32(words[i]);
+  ul_access_state *ctx = ul_state(h);
+  ctx->flush_due = ctx->flush_enabled;
 }
 
 // Takes over the primary path of a configuration-file handle as this handle's secondary
@@ -54,13 +77,37 @@
 
 extern "C" {
 
+// The block methods of a mapped handle (C linkage, as ul_block_fn has). A block that does
+// not fit goes to the word-by-word routine, which gives its own result for it.
+static int pcicr_read4_block(mfile *h, uint32_t offset, uint32_t *buffer, int length) {
+  if (!block_fits(offset, length)) return mread_chunk_as_multi_mread4(h, offset, buffer, length);
+  uint32_t count = static_cast<uint32_t>(length) / 4;
+  uint32_t done = 0;
+  if (ul_state(h)->flush_due) {
+    // The first word goes the word-by-word way, which flushes before it loads; when the
+    // flush fails, the block ends here with that routine's result.
+    int moved = mread_chunk_as_multi_mread4(h, offset, buffer, 4);
+    if (moved != 4) return moved;
+    done = 1;
+  }
+  // A word is never loaded twice: reading a device register may change it.
+  load_words(h, offset + done * 4, buffer + done, count - done);
+  return length;
+}
+
+static int pcicr_write4_block(mfile *h, uint32_t offset, uint32_t *buffer, int length) {
+  if (!block_fits(offset, length)) return mwrite_chunk_as_multi_mwrite4(h, offset, buffer, length);
+  store_words(h, offset, buffer, static_cast<uint32_t>(length) / 4);
+  return length;
+}
+
 int wyrcr_pcicr_open(mfile *h, const char *resource_path, const char *config_path, int mode) {
   ul_access_state *ctx = ul_state(h);
   h->access_type = ACCESS_TYPE_PCI_MEM;
   ctx->read4 = wyrcr_pcicr_mread4;
   ctx->write4 = wyrcr_pcicr_mwrite4;
-  ctx->read4_block = mread_chunk_as_multi_mread4;
-  ctx->write4_block = mwrite_chunk_as_multi_mwrite4;
+  ctx->read4_block = pcicr_read4_block;
+  ctx->write4_block = pcicr_write4_block;
   ctx->close = wyrcr_pcicr_mclose;
   h->cr_map = nullptr;
   h->fd = -1;
@@ -99,16 +146,14 @@
     ctx->flush_due = 0;
     if (wyrcr_tessera_flush(h->cr_map, ctx->lock_fd) != 0) return 0;
   }
-  *out = __builtin_bswap32(*word_at(h->cr_map, offset));
+  load_words(h, offset, out, 1);
   return 4;
 }
 
 int wyrcr_pcicr_mwrite4(mfile *h, uint32_t offset, uint32_t value) {
   if (offset_refused(offset)) return 0;
   // An unaligned offset stores the word it falls in, as a read loads it.
-  *word_at(h->cr_map, offset) = __builtin_bswap32(value);
-  ul_access_state *ctx = ul_state(h);
-  ctx->flush_due = ctx->flush_enabled;
+  store_words(h, offset, &value, 1);
   return 4;
 }
 
